The tests read the lighting writer's text back for one kind of track only: fog on, one flare group aimed along a direction, and no sky pictures. Point flares, named sky faces and a track without fog are never tried through the writer. A mistake there would reach a generated track unnoticed.

Please extend the tests so that written point and direction groups come back element by element. Sky and environment names should reach the right faces, and an unnamed face should keep its default. Content left at its defaults should read back as the defaults, with no fog line.

LightingText and LightingRead are two halves of one format, and a track generator depends on both agreeing. The reader gets detailed checks from hand-written texts, but the writer gets much less. The round-trip check ends by looking at Flare(0): its element count of 2, one offset of -0.5 and one size of 1.5. After that it only searches the console for "Error reading lighting". The content it uses describes a single kind of track.

The writer's content record has more branches than that. A flare group is either a world point or a direction, each of the five sky names and the environment name may be empty, and a fog density of 0 is documented to write no fog line. Each branch is a choice the writer makes, and a wrong choice can still produce text that parses. The search for parse errors would then pass while the track looks wrong, so I want to compare values for each of those branches.

For flares I start from what the reader's own test already establishes: elements gather until a closing line, and elements a group does not use keep their defaults. What is missing is the same certainty for written groups. I write three of them: a point at (-12.5, 40, 3.25) with the full eight elements, a direction with one element, and a second point with two. With groups of different sizes next to each other, an element that slips into its neighbour's group changes an element count.

The comparison belongs in a helper, ExpectFlareGroup, that takes the flare as read and the group as given. Literal checks like those on Flare(0) would need about fifty lines for eleven elements, and people tend to shorten such lists until they prove little. The helper checks the kind, the element count, both offsets, the colour and the size of each element. It asserts the count before the loop, so a wrong count cannot index past the end of the given vector.

For a point, the helper also compares the position. For a direction it checks the kind and leaves the stored vector alone. The sun vector is normalised when it is read, but I have no stated rule that a flare direction is, so an expectation about its length would be a guess. A comment in the helper says this, so the next reader does not take it for an oversight.

The element values are chosen so that text conversion cannot blur them. Element 7 has offsets of 0.875 and -1.75, red of 0.875 and size 7.5, all exact in binary and short in decimal. Element 3 has offsets of 0.375 and -0.75 and size 3.5. Since offsets, red and size change with the index, two swapped elements are caught as well.

Sky names need two checks, because without a GL context the reader makes no textures and Lighting.sky stays 0. The existing way around this is to set DebugLevel to 1 and count the "Can't open texture" lines, which shows which names were asked for. I use the same method for all six names of a written content. For example, "@written-west.png" has to appear in exactly one such line. A keyword the reader does not know would end the read, and the names after it would never be asked for.

The older sky test sets DebugLevel to 1 and later back to 0 by hand. For the new one I prefer ScopedValue from tests/support/process_state.h, which restores the previous value when the test ends, however it ends. I leave the older test as it is, since its behaviour is correct and not part of this need.

Counting console lines cannot tell whether south and west have been exchanged, because both names would still be asked for once. Only the test with a GL context can settle that, through TextureName of each entry in Lighting.sky. So I extend that test with a third read, using written content that names north, east, south, west and the environment and leaves up empty. Face 2 must then be "@written-south.ppm", while face 4 must be "@sky-u.ppm", the same default the first read expects there.

There is one ordering trap in that test. The search folders are indexed once, and files created after the index is built are not in it. If I made the new pictures just before the third read, they would probably not be found and the test would fail for a reason unrelated to the writer. I therefore create them beside "sky two.ppm", ahead of the first read, from the same twelve-byte picture. That picture now needs a name, because several files share it.

The third read goes after the check that a missing file leaves a fog density of 0, and before ContextCachesFree. In that position the earlier fog checks are undisturbed, and the new textures are freed while their context is still current. It needs no second window, so the tests still open just one. The content for both sky checks comes from a small function, ContentWithSky, which takes only the file ending.

The last branch is content with nothing set. The hazard is a check that passes because nothing happened, since every read starts from the defaults anyway. I first read a text in which every light value differs from its default and fog is (0.2, 0.3, 0.4) at density 0.5. Then I write a content whose only change is a fog red of 0.9, with the density still 0. The text must not contain "fog", the density must become 0, and the fog colour must still be (0.2, 0.3, 0.4), because a read that sets no fog keeps the old colour. A writer that emitted the colour regardless would leave 0.9 in red and be caught. The default sun should come back as 0.57735026 in each component, even if the text rounds it, because the three rounded numbers stay equal and are normalised again.

The search for parse errors is now needed in several places, so it becomes ExpectNoReadErrors, taking the ConsoleWatch. It does exactly what the loop at the end of the round-trip check does, including printing the offending line. The comment explaining why other messages are ignored moves with it, since missing flare and sky pictures remain normal in these tests.

I considered comparing LightingText with an expected string instead. That would fix spacing and number formatting, which the reader does not care about, and it would pass even if both the writer and the expectation used a keyword the reader rejects. Reading the text back tests the property a track needs. The one exception is the missing fog line, where absence from the text is itself the documented behaviour. The opening comment gains a sentence about the round trips, and the comment above the GL test mentions written sky names.

@@ -4,7 +4,8 @@
  * starts again from the defaults, so a file only has to name what it changes; the fog colour alone
  * outlives a read that sets no fog. Lines take effect in order, and an unknown keyword or too many
  * flare groups ends the read with the earlier lines kept. All but the last test run without a
- * window; that one opens a GL context to check sky textures and fog state.
+ * window; that one opens a GL context to check sky textures and fog state. Texts made by
+ * LightingText are read back as well, so that the writer and the reader keep to one format.
  */
 #include "track/lighting.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vosk_window.h"
 #include "tests/support/console_watch.h"
 #include "tests/support/gl/context_caches.h"
+#include "tests/support/process_state.h"
 #include "tests/support/search_folders.h"
 #include "tests/support/temp_dir.h"
 #include "tools/lighting_writer.h"
@@ -56,6 +58,46 @@
 
 // Does no range check: i must be below LensFlares.count, so assert the count before calling it.
 const LensFlare& Flare(int i) { return *(const LensFlare*)DynArrayAt(&LensFlares, i); }
+
+// Compares a flare with the group that the writer was given for it. The position is compared for a
+// point only: no rule says whether a direction is stored at unit length, so there the kind has to
+// do.
+void ExpectFlareGroup(const LensFlare& flare, const LightingFlareGroup& group)
+{
+    EXPECT_EQ(flare.kind, group.point ? 0 : 1);
+    if (group.point)
+        ExpectVector(flare.position, group.where.x, group.where.y, group.where.z);
+    // Ends the comparison when it fails, as the loop would run past the given elements.
+    ASSERT_EQ(flare.elementCount, (int)group.elements.size());
+    for (int e = 0; e < flare.elementCount; ++e) {
+        SCOPED_TRACE(e);
+        const LightingFlareElement& given = group.elements[e];
+        EXPECT_FLOAT_EQ(flare.offsets[e][0], given.offset[0]);
+        EXPECT_FLOAT_EQ(flare.offsets[e][1], given.offset[1]);
+        ExpectVector(flare.colours[e], given.colour[0], given.colour[1], given.colour[2]);
+        EXPECT_FLOAT_EQ(flare.sizes[e], given.size);
+    }
+}
+
+// Looks only for parse errors. The flare and sky pictures are often not in the search folders, so
+// other messages are no sign of bad text from the writer.
+void ExpectNoReadErrors(const ConsoleWatch& watch)
+{
+    for (const std::string& line : watch.Lines())
+        EXPECT_EQ(line.find("Error reading lighting"), std::string::npos) << line;
+}
+
+// Writer content with a picture name of its own for each sky face and for the environment; the
+// rest keeps its defaults. The ending is the file type, with its dot.
+LightingContent ContentWithSky(const std::string& ending)
+{
+    const char* const faces[5] = {"north", "east", "south", "west", "up"};
+    LightingContent content;
+    for (int face = 0; face < 5; ++face)
+        content.sky[face] = "@written-" + std::string(faces[face]) + ending;
+    content.skyEnvironment = "@written-env" + ending;
+    return content;
+}
 
 // Counts lines, not occurrences, and sees every line still in the ring, including those of earlier
 // reads. A test that expects an exact number needs a text of its own or a ConsoleClear before it.
@@ -191,6 +233,39 @@
     EXPECT_FLOAT_EQ(second.sizes[1], 1.0f);
 }
 
+// Groups of different kinds and sizes side by side: an element that slipped into a neighbour's
+// group would change an element count.
+TEST(Lighting, WriterFlareGroupsReadBack)
+{
+    LightingFiles files;
+    LightingFlareGroup lamp;
+    lamp.point = true;
+    lamp.where = {-12.5f, 40, 3.25f};
+    // As many elements as a group holds. Most values change with e, so swapped elements show.
+    for (int e = 0; e < LensFlareElementMax; ++e) {
+        LightingFlareElement element = {{0.125f * e, -0.25f * e}, {0.125f * e, 0.5f, 0.25f}, e + 0.5f, "@lamp.png"};
+        lamp.elements.push_back(element);
+    }
+    LightingFlareGroup sun;
+    sun.point = false;
+    sun.where = {0, 1, 0};
+    sun.elements = {{{0, 1}, {1, 1, 0.5f}, 3, "@flare.png"}};
+    LightingFlareGroup gate;
+    gate.point = true;
+    gate.where = {100, -2, 0.5f};
+    gate.elements = {{{0.5f, 0}, {0, 1, 0}, 2, "@glow.png"}, {{-0.5f, 1}, {0, 0, 1}, 4, "@ring.png"}};
+    LightingContent content;
+    content.flares = {lamp, sun, gate};
+    ConsoleWatch watch;
+    LightingRead(files.Write(LightingText(content)).c_str());
+    ASSERT_EQ(LensFlares.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFlareGroup(Flare(i), content.flares[i]);
+    }
+    ExpectNoReadErrors(watch);
+}
+
 // A flare group past the bound ends the read like an unknown keyword; at
 // the bound every group and the lines after them are taken.
 TEST(Lighting, FlareGroupsPastTheBound)
@@ -242,6 +317,21 @@
     EXPECT_EQ(ConsoleLinesWith("Can't open texture \"@north49.png\""), 1);
     EXPECT_EQ(ConsoleLinesWith("Can't open texture \"@env"), 1);
     EXPECT_EQ(Lighting.sky[0], 0u);
+}
+
+// Without a window no texture is made, so the failed attempts tell which names the reader took
+// from the writer's text. Which face each name belongs to is checked in the last test.
+TEST(Lighting, WriterSkyNamesAreAskedFor)
+{
+    LightingFiles files;
+    const LightingContent content = ContentWithSky(".png");
+    ScopedValue<int> debug(DebugLevel, 1);
+    ConsoleWatch watch;
+    LightingRead(files.Write(LightingText(content)).c_str());
+    for (const std::string& name : content.sky)
+        EXPECT_EQ(ConsoleLinesWith(("Can't open texture \"" + name + "\"").c_str()), 1) << name;
+    EXPECT_EQ(ConsoleLinesWith(("Can't open texture \"" + content.skyEnvironment + "\"").c_str()), 1);
+    ExpectNoReadErrors(watch);
 }
 
 TEST(Lighting, UnknownKeywordStopsTheRead)
@@ -286,14 +376,38 @@
     EXPECT_EQ(Flare(0).elementCount, 2);
     EXPECT_FLOAT_EQ(Flare(0).offsets[1][1], -0.5f);
     EXPECT_FLOAT_EQ(Flare(0).sizes[1], 1.5f);
-    // Looks only for parse errors. The flare pictures are not in the search folders, so other
-    // messages are no sign of bad text from the writer.
-    for (const std::string& line : watch.Lines())
-        EXPECT_EQ(line.find("Error reading lighting"), std::string::npos) << line;
+    ExpectNoReadErrors(watch);
+}
+
+TEST(Lighting, WriterDefaultsReadBackWithoutFog)
+{
+    LightingFiles files;
+    // Every light value here differs from its default and fog is on, so that the second read has
+    // something to undo.
+    LightingRead(files.Write("sun_vector [ 0 0 1 ]\nsun_color [ 0 0 0 ]\nambient [ 0.1 0.1 0.1 ]\n"
+                             "global_ambient [ 0.9 0.9 0.9 ]\nfog [ 0.2 0.3 0.4 ] 0.5\n")
+                     .c_str());
+    EXPECT_FLOAT_EQ(Lighting.fogDensity, 0.5f);
+    LightingContent content;
+    // A colour alone makes no fog: the density is still 0, and no fog line may be written.
+    content.fogColour[0] = 0.9f;
+    const std::string text = LightingText(content);
+    EXPECT_EQ(text.find("fog"), std::string::npos) << text;
+    ConsoleWatch watch;
+    LightingRead(files.Write(text).c_str());
+    float d = 0.57735026f;
+    ExpectVector(Lighting.sunVector, d, d, d);
+    ExpectVector(Lighting.sunColour, 1, 1, 1);
+    ExpectVector(Lighting.ambient, 0.5f, 0.5f, 0.5f);
+    ExpectVector(Lighting.globalAmbient, 0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(Lighting.fogDensity, 0.0f);
+    ExpectVector(Lighting.fogColour, 0.2f, 0.3f, 0.4f);  // the first read's, not the content's
+    EXPECT_EQ(LensFlares.count, 0);
+    ExpectNoReadErrors(watch);
 }
 
 // With a GL context: the sky faces a file leaves unset get the defaults,
-// and GL's fog follows the file.
+// GL's fog follows the file, and the writer's sky names reach their faces.
 TEST(Lighting, SkyTexturesAndFogInGl)
 {
     const char* display = getenv("DISPLAY");
@@ -310,7 +424,15 @@
     std::filesystem::create_directories(files.dir / "user/Trelmo");
     // A complete picture: 2 * 2 pixels of 3 bytes each is the 12 bytes that follow the header.
     // Their value does not matter, as only the texture's name is checked.
-    WriteWholeFile(files.dir / "user/Trelmo/sky two.ppm", std::string("P6\n2 2\n255\n") + std::string(12, 'x'));
+    const std::string picture = std::string("P6\n2 2\n255\n") + std::string(12, 'x');
+    WriteWholeFile(files.dir / "user/Trelmo/sky two.ppm", picture);
+    // The pictures for the writer's text further down. The index of the search folders is built
+    // once and misses later files, so they have to be there before the first read.
+    LightingContent written = ContentWithSky(".ppm");
+    written.sky[4].clear();  // no name for up: it has to get the default
+    for (int face = 0; face < 4; ++face)
+        WriteWholeFile(files.dir / ("user/Trelmo/" + written.sky[face].substr(1)), picture);
+    WriteWholeFile(files.dir / ("user/Trelmo/" + written.skyEnvironment.substr(1)), picture);
     LightingRead(files.Write("sky_n @startgate.ppm\nsky_e @sky two.ppm\r\nfog [ 0.5 0.6 0.7 ] 0.01\n").c_str());
     EXPECT_STREQ(TextureName(Lighting.sky[0]), "@startgate.ppm");
     EXPECT_STREQ(TextureName(Lighting.sky[1]), "@sky two.ppm");
@@ -336,6 +458,16 @@
     LightingRead((files.dir / "missing").c_str());
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_EQ(density, 0.0f);
+    // The writer's names, each on the face it was given for.
+    LightingRead(files.Write(LightingText(written)).c_str());
+    for (int face = 0; face < 4; ++face) {
+        ASSERT_NE(Lighting.sky[face], 0u) << face;
+        EXPECT_STREQ(TextureName(Lighting.sky[face]), written.sky[face].c_str());
+    }
+    ASSERT_NE(Lighting.sky[4], 0u);
+    EXPECT_STREQ(TextureName(Lighting.sky[4]), "@sky-u.ppm");
+    ASSERT_NE(Lighting.skyEnvironment, 0u);
+    EXPECT_STREQ(TextureName(Lighting.skyEnvironment), written.skyEnvironment.c_str());
     // Textures and other cached GL objects have to be freed while their context is still there, so
     // this comes before the window is closed.
     ContextCachesFree();
